The screenshot tests claim more than they check. One says that a second release of F writes over the same file, but it only counts captures, so a stale picture left from the first release passes. The mission-level test presses all of the numbered tool's keys together and looks once afterwards, so one key could undo what another did to the pause and nothing would fail. Please make both tests prove what they say: the second release really replaces the picture, each foreign key is harmless alone, and pictures appear on release, never on press.

The first test ends with a count of two captures and the message "one capture per release, over the same file". The count comes from the fake frame source, so it only proves that the tool asked for a frame twice. The JPEG itself is decoded once, after the first release, and never again. The second half of the message is therefore a claim that no check supports.

Suppose the tool captured on every release but did not overwrite an existing file. With the present lines the first release gives a 1280 by 720 picture, the second raises the count to 2, and the test passes although the file still holds the old picture. Decoding the file again would not help on its own, because both pictures would have the same size.

The two pictures have to differ in something the test can read back. The fake source builds its image from the engine's screen size times the factor, and the engine offers `setScreenSize`, so changing the screen to 640 by 360 between the releases is enough. After the second release the file must then decode as 640 by 360. The faulty tool from my example would still leave 1280 by 720 on disk, and both size comparisons would fail.

I consider deleting the JPEG before the second release and checking that it returns. That shows the path is written again, but it removes the very situation the message describes, which is a write over an existing file. Comparing modification times is worse, because two writes in quick succession can carry the same timestamp on some file systems. The resize keeps the old file in place and gives a definite answer.

The mission-level test has a different weakness. It queues `t`, `r`, `g` and F10 together, runs two frames, and only then compares the time scale with `paused`. The comment there says that `takeScreenShot` reacts to these four keys. If one key set the scale to 1 and another put the paused value back within those two frames, the single comparison at the end would see no difference.

Pressing the keys one after another removes that masking. `pressKey` puts a key down in the next frame and releases it in the frame after, so each key needs two frames, and I check the scale and the capture count after each of them. For a key that sets the scale to 1 on the way down, the present lines can miss the change if a later reaction restores it, while the new lines compare 1 with `paused` right after that key's first frame. A trace with the key code, plus the step name in the message, says which key failed and when.

The same two-frame behaviour lets me sharpen the F checks. At present both tests run two frames after `pressKey('f')` and read only the total, so a capture on the press instead of the release would give the same number. Splitting the frames pins the count at 1 after the second press and at 2 after its release in the first test, and at 0 and then 1 in the level.

The hold check also looks only at the fake's counter. Nothing should be on disk at that point either, since the scratch folder is fresh, so I add a check that the JPEG does not exist. The level gets the same check after the four foreign keys and before F. That also gives the later existence check its full meaning, because the file can then only come from the F release.

The decoding now has three users, so it moves into a fixture member, `expectJpegOfSize`, which takes the expected width and height. It keeps the existing assertion that the JPEG opens and both size comparisons. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The test still fails, and the later checks simply run as well, which I find acceptable and even useful when a picture is missing.

The resize needs some care of its own. I run the three idle frames after it and check that the count is still 1, so a tool that captured because the screen changed would be caught before F is pressed. I also check `lastFactor` again after the second release, because the expected 640 by 360 depends on a factor of 1. In the level the screen size is not touched, so the picture there should decode at the headless default of 1280 by 720.

These checks rest on behaviour the program already promises: the `Screenshot` class is documented as capturing to "Screen.jpg" each time F is released. No program code has to change, and I expect both tests to keep passing. The comment at the top of the file should also mention the resize and the separate key presses, so that a reader knows why the screen size changes halfway through and does not tidy it away.

@@ -2,8 +2,9 @@
  * Checks a tool that saves the screen as one fixed JPEG when F is released, using a fake frame
  * source that counts captures. The fixture points the engine's preferences into a scratch folder,
  * and the picture is expected in a screenshots folder beside them. One test follows the key
- * through press, hold and release; the other opens a mission level and proves that the keys of the
- * numbered screenshot tool do nothing there.
+ * through press, hold and release, and resizes the screen between two releases to prove that the
+ * second picture replaces the first. The other opens a mission level and proves, one key at a
+ * time, that the keys of the numbered screenshot tool do nothing there.
  */
 #include "game/util/Screenshot.h"
 
@@ -36,6 +37,16 @@
         s.preferencesPath = scratch.path / "prefs.sqlite";
         return s;
     }
+
+    // Decodes the file on disk, so a stale picture of another size does not pass for a new one.
+    void expectJpegOfSize(int width, int height) const {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(jpeg.string().c_str(), &w, &h, &channels, 3);
+        ASSERT_TRUE(pixels) << "the JPEG opens";
+        stbi_image_free(pixels);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 };
 
 TEST_F(ScreenshotTest, EachReleaseOfFWritesTheScreenSizedJpeg) {
@@ -46,22 +57,25 @@
     eng.input().setKey('f', true);
     eng.runFrames(5);
     EXPECT_EQ(frames.captures, 0) << "holding F captures nothing";
+    EXPECT_FALSE(fs::exists(jpeg)) << "holding F writes nothing";
     eng.input().setKey('f', false);
     eng.runFrame();
     EXPECT_EQ(frames.captures, 1);
     EXPECT_EQ(frames.lastFactor, 1);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(jpeg.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels) << "the JPEG opens";
-    stbi_image_free(pixels);
     // A capture factor of 1 leaves the picture at the screen's own 1280 by 720.
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    expectJpegOfSize(1280, 720);
 
+    // Another screen size tells the second picture from the first, which is still on disk.
+    eng.setScreenSize(engine::Vec2(640.f, 360.f));
     eng.runFrames(3);
+    EXPECT_EQ(frames.captures, 1) << "a resize alone captures nothing";
     eng.input().pressKey('f');
-    eng.runFrames(2);
+    eng.runFrame();
+    EXPECT_EQ(frames.captures, 1) << "the second press captures nothing";
+    eng.runFrame();
     EXPECT_EQ(frames.captures, 2) << "one capture per release, over the same file";
+    EXPECT_EQ(frames.lastFactor, 1);
+    expectJpegOfSize(640, 360);
     EXPECT_EQ(eng.time().timeScale(), 1.f);
 }
 
@@ -84,15 +98,26 @@
 
     // takeScreenShot reacts to these four keys, so an unchanged scale and zero captures show that
     // the level does not carry it.
-    for (int k : {int{'t'}, int{'r'}, int{'g'}, engine::key::F10}) eng.input().pressKey(k);
-    eng.runFrames(2);
-    EXPECT_EQ(eng.time().timeScale(), paused);
-    EXPECT_EQ(frames.captures, 0);
+    // Each key goes alone and is checked in both of its frames: pressed together, one key could
+    // undo what another did to the scale before anyone looked.
+    for (int k : {int{'t'}, int{'r'}, int{'g'}, engine::key::F10}) {
+        SCOPED_TRACE("key code " + std::to_string(k));
+        eng.input().pressKey(k);
+        for (const char* step : {"down", "released"}) {
+            eng.runFrame();
+            EXPECT_EQ(eng.time().timeScale(), paused) << step;
+            EXPECT_EQ(frames.captures, 0) << step;
+        }
+    }
+    EXPECT_FALSE(fs::exists(jpeg)) << "the other keys write no picture";
 
     eng.input().pressKey('f');
-    eng.runFrames(2);
+    eng.runFrame();
+    EXPECT_EQ(frames.captures, 0) << "the press captures nothing";
+    eng.runFrame();
     EXPECT_EQ(frames.captures, 1);
     EXPECT_TRUE(fs::exists(jpeg));
+    expectJpegOfSize(1280, 720);
     EXPECT_EQ(eng.time().timeScale(), paused);
 }
 
